The reference that `a_poser_pleine_taille` gives is not a fair yardstick for quarter turns. For 90, 180, 270 or 360 degrees it goes through the same resampled tilt as any odd angle, so colours can be rounded and the canvas can grow, although the program promises that a whole multiple of 90 moves the fitted picture's pixels exactly. We want the reference to keep that promise: same pixels in new places, counter-clockwise for positive angles, on a canvas of exactly the turned size. Results for angle 0 and for angles that are not multiples of 90 must stay as they are.

`a_poser_pleine_taille` is the yardstick for the decoders that prepare pictures another way, so it should follow the same rules as the preparation it stands for. The description of `prepare_image` says that a whole multiple of 90 moves the fitted picture's pixels exactly, and that any other angle goes through the resampler. The reference knows only one distinction: `angle == 0.0` or not.

The cause is the test `if (angle != 0.0)`, which sends 90, 180, 270 and even 360 to `incline`. That function draws through a cubic filter on a canvas sized for a general rotation. The early return has the same narrow condition, so a small picture that needs no fit is still premultiplied and converted back as soon as the angle is anything but zero.

The canvas size shows the problem most plainly. `taille_inclinee` turns the corners about the centre, rounds the maximum up and the minimum down. Take a picture of 4 by 3 pixels at 90 degrees. The centre is (2, 1.5), so the turned corners span 0.5 to 3.5 across and -0.5 to 3.5 down, which gives a canvas of 4 by 5. The turned picture is really 3 by 4. Its pixels also fall half a pixel off the grid, so the filter has to mix neighbours. With the new path the result is 3 by 4, and each pixel is a copy of one source pixel.

The rounding matters even when the grid lines up. Take a small picture at 360 degrees with a pixel of red 200 and alpha 3. Premultiplying stores red as 2, because 200 times 3 over 255 is about 2.35. Converting back gives 2 times 255 over 3, which is 170. Even a resampler that reproduced its input perfectly could not recover the 200. Under the new condition 360 degrees is zero quarter turns, the picture is not premultiplied at all, and the pixel keeps its 200.

`quarts_de_tour` already answers the question I need: it gives 0 to 3 counter-clockwise quarter turns for a whole multiple of 90, and nothing for other angles or for a value that is not finite. I prefer it to a comparison with 90, 180 and 270 written here, because it also covers negative angles and angles beyond a full turn: -90 is 3 and 360 is 0. Sharing this arithmetic does not weaken the yardstick much, since the fit already relies on `taille_ajustee` in the same way. The moving of pixels, where a mistake is easier to make, is written independently in this file.

I could instead move the premultiplied words inside the pixman image, but a small picture would then still pay for premultiplying and converting back. Moving straight RGBA pixels serves both paths. When the picture already fits, the decoded pixels are moved directly. When it has to be fitted, the fitted image is converted back with `depremultiplie` first and moved afterwards. That conversion works on one pixel at a time, so moving the pixels after it adds no loss.

The mapping has to run from the turned picture back to the source, so that every destination pixel is filled exactly once. For one quarter turn counter-clockwise, the top right corner of the source becomes the top left corner of the result, so the place (x, y) reads the source at (largeur - 1 - y, x). For three quarter turns the bottom left corner comes to the top left, and the source is read at (y, hauteur - 1 - x). A half turn mirrors both coordinates. Zero turns read the same place, which keeps angle 0 unchanged: the same decoded pixels when no fit is needed, and the same converted pixels after a fit.

The second fit, to `BTN_SIZE`, can be left out on this path. After the first fit neither side exceeds `TAILLE_TRAVAIL`, which is 294, and a quarter turn only swaps the sides, so the picture stays inside the 368 of `BTN_SIZE`. This depends on how the two constants compare, so I state it as a `static_assert`. If someone later makes the working size larger than the button, the build stops instead of the reference silently returning a picture that is too large.

A larger picture shows both steps together. A picture of 1000 by 750 fits to 294 by 221, because 221 keeps the ratio slightly nearer than 220 does. At 90 degrees the general canvas rule gives 222 by 295, one pixel too many each way, since the height is odd and the width even. The new path gives 221 by 294. The fit itself is still resampled and then converted back, as it is for angle 0; only the turn stops adding error.

For the other angles, `incline` runs exactly when `quarts` is empty, and the size read back from the image and the final fit follow as before. An angle that is not finite also has no quarter turn count, so it still reaches `incline`, as it does today because it is not equal to zero. The comment at the top describes a single order of fit, tilt and fit, so it has to mention the quarter turns too.

A test should pin down the direction first, with a small picture whose four corners have different colours, turned by 90 and by -90. It should compare sizes for sides of different parity, such as 4 by 3, and check that a nearly transparent pixel keeps its colour bytes at 180 and 360. An existing comparison at a multiple of 90 probably has a tolerance meant for resampled pixels, and the exact reference should fall well within it, although that still has to be checked.

@@ -2,8 +2,10 @@
  * Prepares a picture from all its pixels at once, as a yardstick for other decoders, and writes
  * PNG files to feed them. Decoding gives straight RGBA; fitting and tilting work on a
  * premultiplied pixman image, which is turned back to straight RGBA at the end. The order is fit
- * to the working size, tilt, then fit to the button size. Undecodable input comes back as an empty
- * optional, whereas a failed write throws.
+ * to the working size, tilt, then fit to the button size. A tilt by a whole multiple of 90 degrees
+ * is not resampled: the straight pixels of the fitted picture are moved to their new places, and
+ * no second fit is needed. Undecodable input comes back as an empty optional, whereas a failed
+ * write throws.
  */
 #include "reference_pleine_taille.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A quarter turn only swaps the sides, so a picture fitted to the working size still fits the
+// button once turned; a_poser_pleine_taille skips the second fit on the strength of this.
+static_assert(TAILLE_TRAVAIL <= BTN_SIZE);
+
 ImageRGBA depuis_pixbuf(GdkPixbuf* pixbuf) {
   const int largeur = gdk_pixbuf_get_width(pixbuf), hauteur = gdk_pixbuf_get_height(pixbuf);
   const int canaux = gdk_pixbuf_get_n_channels(pixbuf), pas = gdk_pixbuf_get_rowstride(pixbuf);
@@ -40,6 +46,41 @@
   return image;
 }
 
+struct Place {
+  int x;
+  int y;
+};
+
+// Where the pixel shown at (x, y) of the turned picture lies in the source, for 0 to 3 quarter
+// turns counter-clockwise.
+Place place_source(Taille source, int quarts, int x, int y) {
+  const int droite = source.largeur - 1, bas = source.hauteur - 1;
+  switch (quarts) {
+    case 1:  // the top right corner comes to the top left
+      return {droite - y, x};
+    case 2:  // the bottom right corner comes to the top left
+      return {droite - x, bas - y};
+    case 3:  // the bottom left corner comes to the top left
+      return {y, bas - x};
+    default:
+      return {x, y};
+  }
+}
+
+// The picture turned by that many quarter turns. Each pixel is copied as it is, so nothing is
+// rounded, and the canvas is exactly the size of the turned picture.
+ImageRGBA tourne_quarts(const ImageRGBA& image, int quarts) {
+  const Taille source{image.largeur, image.hauteur};
+  const Taille tournee = taille_tournee(source, quarts);
+  ImageRGBA resultat(tournee.largeur, tournee.hauteur);
+  for (int y = 0; y < tournee.hauteur; ++y)
+    for (int x = 0; x < tournee.largeur; ++x) {
+      const Place p = place_source(source, quarts, x, y);
+      resultat.pose(x, y, image.pixel(p.x, p.y));
+    }
+  return resultat;
+}
+
 }  // namespace
 
 std::optional<ImageRGBA> decode_pleine_taille(const std::filesystem::path& chemin) {
@@ -52,14 +93,18 @@
 std::optional<ImageRGBA> a_poser_pleine_taille(const std::filesystem::path& chemin, double angle) {
   const auto entiere = decode_pleine_taille(chemin);
   if (!entiere) return std::nullopt;
+  // Empty for an angle that is no whole multiple of 90, which has to be resampled.
+  const auto quarts = quarts_de_tour(angle);
   const Taille vraie{entiere->largeur, entiere->hauteur};
   const Taille ajustee = taille_ajustee(vraie, TAILLE_TRAVAIL);
-  // Nothing to resample: the decoded pixels are returned untouched, sparing them the rounding of
+  // Nothing to resample: the decoded pixels are at most moved, sparing them the rounding of
   // premultiplying and back.
-  if (angle == 0.0 && ajustee == vraie) return entiere;
+  if (quarts && ajustee == vraie) return tourne_quarts(*entiere, *quarts);
   ImagePixman image = premultiplie(*entiere);
   if (ajustee != vraie) image = ajuste(image.get(), vraie.largeur, vraie.hauteur, ajustee);
-  if (angle != 0.0) image = incline(image.get(), angle);
+  // Only the fit was resampled here: the turn moves its pixels once they are straight again.
+  if (quarts) return tourne_quarts(depremultiplie(image.get()), *quarts);
+  image = incline(image.get(), angle);
   // Read back from the image, because the tilt may have changed the canvas size.
   const Taille inclinee{pixman_image_get_width(image.get()), pixman_image_get_height(image.get())};
   const Taille finale = taille_ajustee(inclinee, BTN_SIZE);
